Argument errors hide the value that was refused. A script that passes 300 for a byte is told "byte in range expected, got number", which repeats what its author already knows. An array item that is out of range is reported just as "is number". Where a number or a numeric text is refused, the message should include that value after its type, with long texts shortened.

Values that the host reads at a negative stack index are also reported as "bad argument #-1", sometimes with an unrelated function's name. Those messages should say "bad value", without a number or a name.

`ThrowArgument` describes the refused value by its type name, or by the class name when it is one of our boxes. That is enough when the type is wrong. It is not enough when the type is acceptable and the value is the problem. The integer conversion reports a number that does not fit by asking for "byte in range" or similar, and the answer "got number" then leaves the script writer to find out which number arrived.

For example, a byte parameter of a function called as `SetAlpha(300)` gives "bad argument #1 to 'SetAlpha' (byte in range expected, got number)" today. I want it to end in "got number 300)". The numeric text "300" is worse off at present, because "byte in range expected, got string" reads as a type error although the text was understood as a number. It should end in `got string "300")`.

Array items have the same gap one level down. The array conversion catches the item's own error and passes `ThrowArgumentItem` a problem such as "is number", so the mention of the range is already lost by then. For `{1, 3000000000}` given as `int[]`, the message says "int[] expected: item 2 is number", which looks like a contradiction. With the value it becomes "item 2 is number 3000000000", and the cause is plain.

I could have the callers pass the value in their texts, but `ThrowArgument` already has the stack index, and `ThrowArgumentItem` has the table's index and the item's position. Both can read the value themselves, so no signature has to change. For items I replace the problem only when it is exactly "is " followed by the item's type name. A problem such as "is nil, a hole before index 3" says something else and must come through unchanged. I also check that the index still holds a table before reading from it, since `lua_rawgeti` requires one.

The value is shown exactly when `lua_isnumber` accepts it, which means numbers and texts that read as numbers. Other strings keep the plain "got string": there the type is the whole explanation, and arbitrary script text in an error message could be long or contain anything. Even a numeric text can have hundreds of digits, so I cut what is shown at 40 characters and mark the cut with "...". `GivenTypes` keeps listing bare types, because its text explains why no overload matched, and the number conversions choose overloads by type alone.

Reading the value needs some care, because `lua_tostring` converts a number on the stack into a string in place. I therefore convert a pushed copy and pop it again, so the argument keeps its type. The digits are the ones Lua's own `tostring` gives, so a very large number appears in exponent form and NaN appears as some spelling of nan. That is the form a script writer would see when printing the value, so I do not want a separate number format here.

The second weakness is the number in "bad argument #". Both throwing functions print `index` as it is given, and conversions are also used on values at the top of the stack. The result of a Lua callback is probably read at -1 in this way, which yields "bad argument #-1". The name is no better: `lua_getstack` at level 0 finds the host function that is running, not the script function that returned the value. For a negative index I therefore say "bad value" and leave out both the number and the name. Turning -1 into an absolute position would only produce a believable but wrong argument number.

The code that builds "bad argument #N to 'name'" stands in both throwing functions, and the choice between box name and type name is repeated as well. I give each a single helper in an anonymous namespace, so the two messages cannot drift apart. For positive indices, the number and the name are built as before.

Tests should pin the number 300 and the text "300" for a byte parameter, the out-of-range item in an `int[]`, and a wrong value read at -1. They should also check that the stack height and the argument's type are unchanged after the error is caught. On the unchanged side, "abc" for an int should still end in "got string)", and the message about a hole should keep its wording. A numeric text of more than 40 characters covers the shortening. Any existing test that compares a whole range message, including the closing parenthesis after "got number", would need to expect the value, and that still has to be checked.

@@ -2,11 +2,50 @@
  * Builds the texts for failed conversions and the script position put before messages. The
  * throwing functions take the argument number from the caller and the function's name from the
  * running call, then have class names put in script form by the state's ClassRegistry. Without a
- * registry, texts fall back to C++ names or stay as given.
+ * registry, texts fall back to C++ names or stay as given. A value read at a negative stack index
+ * is no argument, so its message has neither an argument number nor a function name.
  */
 #include "lua/Convert.h"
 
 namespace quill::lua {
+
+namespace {
+
+// Longer numeric texts are cut to this many characters in messages.
+constexpr std::size_t kMaxShown = 40;
+
+// The class name of a box, which would otherwise read as just "userdata", else the Lua type.
+std::string TypeAt(lua_State* L, int index) {
+  Box* box = ToBox(L, index);
+  return box ? box->cls->name : std::string(luaL_typename(L, index));
+}
+
+// The type, and for numbers and numeric texts the value too: number 300, string "300". Those
+// may be refused for their value, which the type alone does not explain.
+std::string GivenValue(lua_State* L, int index) {
+  const std::string type = TypeAt(L, index);
+  if (!lua_isnumber(L, index)) return type;
+  const bool isText = lua_type(L, index) == LUA_TSTRING;
+  // A copy, as lua_tostring turns a number on the stack into a string.
+  lua_pushvalue(L, index);
+  std::string value = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  if (value.size() > kMaxShown) value = value.substr(0, kMaxShown) + "...";
+  return type + (isText ? " \"" + value + "\"" : " " + value);
+}
+
+// "bad argument #2 to 'Move'", or "bad value" for a negative index: such a value was read from
+// the top of the stack, and the running function need not have anything to do with it.
+std::string BadPlace(lua_State* L, int index) {
+  if (index < 0) return "bad value";
+  std::string where = "bad argument #" + std::to_string(index);
+  lua_Debug ar;
+  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
+    where += std::string(" to '") + ar.name + "'";
+  return where;
+}
+
+}  // namespace
 
 std::string ClassNameOf(lua_State* L, const void* key, const char* typeName) {
   if (ClassRegistry* registry = ClassRegistry::From(L)) {
@@ -21,8 +60,7 @@
   // When `first` is past the top, the result is "()".
   for (int i = first; i <= lua_gettop(L); ++i) {
     if (i > first) text += ", ";
-    Box* box = ToBox(L, i);
-    text += box ? box->cls->name : std::string(luaL_typename(L, i));
+    text += TypeAt(L, i);
   }
   return text + ")";
 }
@@ -45,14 +83,18 @@
 
 void ThrowArgumentItem(lua_State* L, int index, std::size_t item, const std::string& expected,
                        const std::string& problem) {
-  std::string where = "bad argument #" + std::to_string(index);
-  lua_Debug ar;
-  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
-    where += std::string(" to '") + ar.name + "'";
+  std::string shown = problem;
+  if (item && lua_istable(L, index)) {
+    lua_rawgeti(L, index, static_cast<int>(item));
+    // A problem that only names the item's type gets the value as well; others stay as given.
+    if (problem == "is " + TypeAt(L, -1)) shown = "is " + GivenValue(L, -1);
+    lua_pop(L, 1);
+  }
   // Item 0 means the problem concerns the whole table. For {"a", nil, "c"} the text is "item 2 is
   // nil, a hole before index 3".
-  std::string what = item ? "item " + std::to_string(item) + " " + problem : problem;
-  throw ArgumentError(where + " (" + ReadableForm(L, expected) + " expected: " + what + ")");
+  std::string what = item ? "item " + std::to_string(item) + " " + shown : shown;
+  throw ArgumentError(BadPlace(L, index) + " (" + ReadableForm(L, expected) +
+                      " expected: " + what + ")");
 }
 
 std::string ReadableForm(lua_State* L, const std::string& form) {
@@ -61,15 +103,9 @@
 }
 
 void ThrowArgument(lua_State* L, int index, const std::string& expected) {
-  const char* got = luaL_typename(L, index);
-  // A box would otherwise read as just "userdata".
-  if (Box* box = ToBox(L, index)) got = box->cls->name.c_str();
-  std::string where = "bad argument #" + std::to_string(index);
-  lua_Debug ar;
-  if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
-    where += std::string(" to '") + ar.name + "'";
   // `expected` may name classes by their C++ type ("@..." from Convert<T>::Name).
-  throw ArgumentError(where + " (" + ReadableForm(L, expected) + " expected, got " + got + ")");
+  throw ArgumentError(BadPlace(L, index) + " (" + ReadableForm(L, expected) +
+                      " expected, got " + GivenValue(L, index) + ")");
 }
 
 }  // namespace quill::lua
